The input queue tests run push() and flush() in turn on one thread, although in a session a separate writer drains the queue. So nothing checks that a writer asleep on an empty queue wakes when input has to wait, or when the queue is closed. A missed wake-up would leave typed input stuck, or a session unable to end, while the suite still passes. Please cover the queue with a real writer thread: waiting input arriving in order, Ctrl+C overtaking a stuck paste, and closing an idle queue. Keep the existing exact single-threaded checks.

The comment at the top of the tests says it plainly: everything runs on one thread, and push() and flush() are called in turn where a session would have a separate writer. That makes the outcome of each step exact, which is worth keeping. It also means the handoff between the thread that pushes and the thread that writes is never exercised.

That handoff is a real part of the queue's contract. InputQueue holds a mutex and a condition variable, and wait_for_input() is documented to wait until input is queued and to return false once the queue is closed. A single-threaded test can call it only when the answer is already known, because otherwise the test would block itself. The closing test shows this: it calls close() first and then expects wait_for_input() to be false, so no thread is asleep at the moment of closing.

Consider a queue whose push() stores the bytes correctly but forgets to notify. With room for 3 bytes, pushing "abcdef" and then "gh" leaves 5 bytes counted, and a manual flush() delivers them once there is room. A single-threaded test sees nothing wrong. In a session, the writer could sleep on while those 5 bytes sit in the queue. The same holds for a close() that sets its flag without waking anyone.

What I need is a small stand-in for the session's writer: a loop that waits for input, flushes, and waits for room whenever flush() reports that input is left. I call it SessionWriter. It returns on a flush error, because the expected then holds no value to look at, and it leaves the loop when wait_for_input() returns false. It contains no logic of its own beyond what the two writer-side functions promise.

An alternative is to start a bare thread in each test and sleep for a few milliseconds before pushing. I don't want that. A sleep makes the test slow and still proves nothing about where the other thread is, and on a loaded machine it fails for no good reason. The tests should instead wait for a result that must come about in every interleaving, such as the exact text the terminal has taken.

FakeTerminal is the natural place for that waiting, since it already records taken and room. Once two threads use it, those members need a lock, so the write function takes a mutex and notifies a condition variable after each write that goes through. make_room() sets the room under the same lock, wait_for_room() is what the writer blocks on when the terminal is full, and wait_until_taken() waits for an exact text. Tests without a second thread can go on setting room and broken directly, because nobody races with them.

The lock order needs a moment's thought. The queue calls the write function with its own lock held, at least when flushing, so the order there is queue first, terminal second. The terminal helpers never call into the queue, so the reverse order cannot occur. SessionWriter waits for room after flush() has returned, which means a push() or a close() is not held up by a writer sitting on a full terminal.

The waits that a check depends on are bounded by kPatience, ten seconds, so a lost wake-up for pushed input shows up as a failed expectation. A passing test does not spend that time, since the condition variable or the future wakes it as soon as the result is there. The bound should be generous rather than tight, because its only purpose is to limit a failing test.

Cleaning up matters as much as the checks. If an ASSERT returns early, the thread must still be able to leave before the queue and the terminal are destroyed. The destructor of SessionWriter therefore closes the queue and then gives the terminal one byte of room, which releases the loop whether it is asleep on the queue or on the terminal. Closing comes first and drops the queued input, so that byte of room is not spent on leftovers. The future from std::async is a member, and destroying it waits for the thread. If close() itself failed to wake a sleeping writer, the expectation would fail first, and the test could then hang at that point, which I accept for a defect of that kind.

The first new test uses a full terminal and pushes "abcdef" and "gh". With room for 3 the terminal must end up with "abc" and the queue must count 5 bytes. That count is reliable even though the writer is running, because flushing happens under the queue's lock, so queued_bytes() can answer only after the write has been accounted for. With more room the whole of "abcdefgh" must arrive, in order.

The same test then sets the room back to 0 and pushes "ij" after the queue has run empty. This second round is the important one for wake-ups: by then the writer has drained the queue once and is either asleep again or on its way there. With room for 2, "abcdefghij" must appear. It cannot prove that the thread was asleep at the instant of the push, but the result is required in either case, so the test is never flaky because of it.

The second test is about Ctrl+C with a paste that the writer is stuck on. With room for 2, pushing "paste that is stuck" puts "pa" into the terminal and leaves 17 of its 19 bytes waiting. Pushing the interrupt byte must bring the count down to 1, and that is exact because the terminal is full and the writer can move nothing. After room is made, the terminal must hold "pa" followed by the interrupt byte. Checking the count before making room also excludes the case where the rest of the paste trails in after the text has matched.

The third test covers closing. A push of "ls\r" into a terminal with room goes straight in, so the writer has nothing to do and its natural place is inside wait_for_input(). After close(), the thread must end within the time limit. This belongs right beside the single-threaded closing test, since together they cover a close before the wait and a close with a writer already running.

Beyond that, the opening comment has to change, because it would no longer be true that everything runs on one thread. The headers for the clock, the condition variable, the future and the mutex should be included directly rather than picked up through the queue's header. The existing cases keep their expectations as they are, and the queue itself needs no change.

@@ -1,14 +1,19 @@
 /*
  * Checks the input queue against a fake terminal whose room and failure the tests change between
- * calls. Everything runs on one thread: push() and flush() are called in turn where a session
- * would have a separate writer, so the outcome of each step is exact. The tests compare what the
- * terminal took with what the queue still counts.
+ * calls. Most tests run on one thread: push() and flush() are called in turn where a session would
+ * have a separate writer, so the outcome of each step is exact. The tests with a SessionWriter run
+ * that writer on its own thread and wait for the result that every interleaving must reach. The
+ * tests compare what the terminal took with what the queue still counts.
  */
 #include "pty/input_queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <limits>
+#include <mutex>
 
 namespace orvane::pty {
 namespace {
@@ -27,14 +32,63 @@
   // already built; the terminal must outlive its queue.
   InputQueue::Write writer() {
     return [this](std::span<const std::uint8_t> in) -> std::expected<std::size_t, std::string> {
+      std::lock_guard lock(mutex);
       if (broken) return std::unexpected(std::string("Input/output error"));
       std::size_t n = std::min(room, in.size());
       taken.append(reinterpret_cast<const char*>(in.data()), n);
       // Room is used up by writes and does not come back until a test sets it again.
       room -= n;
+      changed.notify_all();
       return n;
     };
   }
+  // Sets the room while a SessionWriter may be using the terminal.
+  void make_room(std::size_t amount) {
+    std::lock_guard lock(mutex);
+    room = amount;
+    changed.notify_all();
+  }
+  void wait_for_room() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return room > 0; });
+  }
+  // False when the terminal has not taken exactly `text` in time.
+  bool wait_until_taken(std::string_view text) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kPatience, [&] { return taken == text; });
+  }
+  // Far beyond what a passing test needs; it only bounds a failing one.
+  static constexpr std::chrono::seconds kPatience{10};
+  // Guards the state above once a second thread runs.
+  std::mutex mutex;
+  std::condition_variable changed;
+};
+
+// A session's writer on its own thread: waits for input, flushes it, and waits for room while the
+// terminal is full.
+class SessionWriter {
+ public:
+  SessionWriter(InputQueue& queue, FakeTerminal& terminal)
+      : queue_(queue), terminal_(terminal), run_(std::async(std::launch::async, [this] { run(); })) {}
+  // Lets the thread leave also when a check has failed; destroying run_ then waits for its end.
+  ~SessionWriter() {
+    queue_.close();
+    terminal_.make_room(1);
+  }
+  bool ended() const { return run_.wait_for(FakeTerminal::kPatience) == std::future_status::ready; }
+
+ private:
+  void run() {
+    while (queue_.wait_for_input()) {
+      auto left = queue_.flush();
+      if (!left) return;
+      if (*left) terminal_.wait_for_room();
+    }
+  }
+
+  InputQueue& queue_;
+  FakeTerminal& terminal_;
+  std::future<void> run_;  // last, so that the thread starts with the references set
 };
 
 constexpr std::string_view kClosed = "closed";
@@ -70,6 +124,25 @@
   EXPECT_EQ(queue.queued_bytes(), 0u);
 }
 
+TEST(InputQueue, TheWriterThreadDeliversWhatHadToWait) {
+  FakeTerminal terminal;
+  terminal.room = 0;
+  InputQueue queue(terminal.writer(), 10);
+  SessionWriter session(queue, terminal);
+  ASSERT_TRUE(queue.push(bytes("abcdef"), kClosed));
+  ASSERT_TRUE(queue.push(bytes("gh"), kClosed));
+  terminal.make_room(3);
+  ASSERT_TRUE(terminal.wait_until_taken("abc"));
+  EXPECT_EQ(queue.queued_bytes(), 5u);
+  terminal.make_room(100);
+  ASSERT_TRUE(terminal.wait_until_taken("abcdefgh"));
+  // The queue has run empty once; the writer must come back for input that arrives after that.
+  terminal.make_room(0);
+  ASSERT_TRUE(queue.push(bytes("ij"), kClosed));
+  terminal.make_room(2);
+  EXPECT_TRUE(terminal.wait_until_taken("abcdefghij"));
+}
+
 TEST(InputQueue, AWriteBeyondTheRoomLeftIsRefusedWhole) {
   FakeTerminal terminal;
   terminal.room = 0;
@@ -102,6 +175,19 @@
   EXPECT_EQ(queue.queued_bytes(), 3u);
 }
 
+TEST(InputQueue, CtrlCOvertakesAPasteTheWriterThreadIsStuckOn) {
+  FakeTerminal terminal;
+  terminal.room = 2;
+  InputQueue queue(terminal.writer(), 100);
+  SessionWriter session(queue, terminal);
+  ASSERT_TRUE(queue.push(bytes("paste that is stuck"), kClosed));
+  ASSERT_TRUE(queue.push(bytes("\x03"), kClosed));
+  // The terminal is full, so the writer can move nothing: only the Ctrl+C is left.
+  EXPECT_EQ(queue.queued_bytes(), 1u);
+  terminal.make_room(100);
+  EXPECT_TRUE(terminal.wait_until_taken("pa\x03"));
+}
+
 TEST(InputQueue, ATerminalErrorReachesTheCallerAndClosesTheQueue) {
   FakeTerminal terminal;
   terminal.broken = true;
@@ -135,5 +221,15 @@
   EXPECT_EQ(queue.push(bytes("late"), kClosed), std::unexpected(std::string(kClosed)));
 }
 
+TEST(InputQueue, ClosingEndsAWriterThreadWithNothingToWrite) {
+  FakeTerminal terminal;
+  InputQueue queue(terminal.writer(), 100);
+  SessionWriter session(queue, terminal);
+  // Goes straight in, so the writer has no input to wake for.
+  ASSERT_TRUE(queue.push(bytes("ls\r"), kClosed));
+  queue.close();
+  EXPECT_TRUE(session.ended());
+}
+
 }  // namespace
 }  // namespace orvane::pty
